The insertion page of the support log window offers its ready-made note phrases in a long list that can only be browsed by eye and picked with the mouse. While on the phone, the operator needs to reach a phrase quickly. Let the operator type part of a phrase, in capitals or not, and have the list show the phrases containing that text; blank text brings back the whole list. When a single phrase is left, Enter should add it to the notes and clear the search text. The search should be available only when the phrase list itself is.

The phrase list is filled once in the constructor with addItems(FrasiHotLine()), set to flow from top to bottom and wrapped into columns. The only way from it to the notes is the itemClicked connection, which passes voce->text() to AggiungiFrase. So the operator has to find the phrase by reading the columns and then click on it. Nothing in the window narrows the list down.

Qt's item views do have a keyboard search of their own, but it compares the typed keys with the start of each item's text. The phrases open with a dash, so typing the first letter of the word that matters finds nothing. Even if the operator moved the current item with the arrows, no handler for activation is connected here, so Enter on the list adds nothing. I therefore want a search that looks anywhere inside the phrase, plus a way to take the result without going back to the mouse.

The simplest fit is a one-line box above the list. On every change of its text, each item is hidden unless it contains the trimmed text, compared without regard to case. I prefer hiding items to clearing and refilling the widget, because the items, their order and their texts stay as addItems created them, and the click handler keeps working on whatever is in view. Replacing the list with an editable combo box with completion would be another route, but ListBox_Frasi is a public member that other code may address, so it has to remain a QListWidget with the same contents.

The filtering goes into a helper in the anonymous namespace, since it needs only the list and a text. It also returns the one phrase still in view, or null when there are none or several. The textChanged handler ignores that result, while the returnPressed handler uses it to decide whether there is something to add. Enter with several candidates does nothing, because picking the first would write a phrase nobody chose. CreaControllo turns off autoDefault on push buttons, so Enter in the box should not press one of them either; whether the base window treats Enter specially still has to be checked.

Suppose the list holds "- Stampa" and "- Pdf" and no other phrase containing "stampa". Today the operator has to locate "- Stampa" and click it. With the search box, typing " STAMPA " is trimmed and compared ignoring case, "- Pdf" is hidden, and Enter calls AggiungiFrase with "- Stampa" and then empties the box, which shows the whole list again. If the text is "a" and several phrases contain it, Enter leaves both the notes and the search text alone. A text of blanks becomes empty after trimming, and every QString contains the empty string, so the full list is shown.

A mouse click on a phrase leaves the search text in place. Clearing it there would lay the list out again under the pointer, and a second quick click could hit a different phrase. Accents are compared as typed, so a word ending in an accented letter is found by its first letters but not by its unaccented spelling. That seems acceptable for a search that works on fragments.

The box must also follow the permission to insert. AbilitaModificaHotLine already gathers the controls of the insertion panel in pannello and enables them according to inserimento, so the new box belongs in that vector. I keep it out of the class members, since that would mean touching the header for one control. Instead it gets a fixed object name, held in a constant shared by its creation and by the findChild call. Creating it before the list puts it ahead of the list in Qt's default tab order, which matches its place on the page.

A test should find the box by its object name, type a fragment in mixed case and check isHidden on the items, then clear the text and check that no item is hidden. It should press Enter with one match and with several, looking at Edit_Note and the search text each time. It should also check that the box is enabled exactly when ListBox_Frasi is, and that a click on a phrase still adds it.

@@ -63,6 +63,28 @@
 
 int HlwIntero(const QString& testo) {
   return ConvertiIntero(testo);
+}
+
+// Object name of the box that searches the phrases. The box is no member of the window, so
+// AbilitaModificaHotLine finds it by this name.
+const char HlwNomeFiltroFrasi[] = "Edit_FiltroFrasi";
+
+// Hides the phrases that do not contain the text, ignoring case; a blank text shows them all. The
+// phrases open with a dash, so the list's own search by first letters is of no help. Returns the
+// only phrase left in view, null when there are none or several.
+QListWidgetItem* HlwFiltraFrasi(QListWidget& lista, const QString& testo) {
+  const QString cercato = testo.trimmed();
+  QListWidgetItem* unica = nullptr;
+  int visibili = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* voce = lista.item(i);
+    const bool trovata = voce->text().contains(cercato, Qt::CaseInsensitive);
+    voce->setHidden(!trovata);
+    if (!trovata) continue;
+    ++visibili;
+    unica = voce;
+  }
+  return visibili == 1 ? unica : nullptr;
 }
 
 // The call minutes of the customer card that opened the window; 1 without a card.
@@ -327,6 +349,11 @@
   Button_Scaduta->setToolTip(QStringLiteral("Imposta scaduta tutta la restante assistenza"));
   Button_CancRigaIns =
       CreaControllo<QPushButton>(ins, "Button_CancRigaIns", QStringLiteral("Cancella riga"));
+  auto* filtroFrasi = CreaControllo<QLineEdit>(ins, HlwNomeFiltroFrasi);
+  filtroFrasi->setPlaceholderText(QStringLiteral("Cerca frase"));
+  filtroFrasi->setToolTip(QStringLiteral(
+      "Mostra le frasi che contengono il testo; Invio aggiunge alle note l’unica rimasta"));
+  filtroFrasi->setClearButtonEnabled(true);
   ListBox_Frasi = CreaControllo<QListWidget>(ins, "ListBox_Frasi");
   ListBox_Frasi->addItems(FrasiHotLine());
   ListBox_Frasi->setFlow(QListView::TopToBottom);
@@ -383,7 +410,7 @@
                                 {modulo, RadioGroup_Tipo,
                                  platform::LayoutRiga({Button_Mail, Button_Scaduta,
                                                        Button_CancRigaIns, platform::Elastico{}})}),
-                            platform::LayoutColonna({ListBox_Frasi, frasi})}));
+                            platform::LayoutColonna({filtroFrasi, ListBox_Frasi, frasi})}));
 
   // "Totali".
   auto* colonnaTotali = new QGridLayout;
@@ -479,6 +506,15 @@
   connect(Button_CancRigaTot, &QPushButton::clicked, this, [this] { CancellaRigaCorrente(); });
   connect(ListBox_Frasi, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* voce) { AggiungiFrase(voce->text()); });
+  connect(filtroFrasi, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { HlwFiltraFrasi(*ListBox_Frasi, testo); });
+  connect(filtroFrasi, &QLineEdit::returnPressed, this, [this, filtroFrasi] {
+    // With several phrases in view Enter does nothing: the person has not chosen one yet.
+    const QListWidgetItem* voce = HlwFiltraFrasi(*ListBox_Frasi, filtroFrasi->text());
+    if (voce == nullptr) return;
+    AggiungiFrase(voce->text());
+    filtroFrasi->clear();
+  });
   for (int i = 0; i < 12; ++i) {
     QPushButton* b = Button_Frasi[std::size_t(i)];
     if (i < 11) {
@@ -608,6 +644,7 @@
                                     Button_TabNote,  Button_CancNote,     RadioGroup_Tipo,
                                     Button_Mail,     Button_Scaduta,      ListBox_Frasi};
   pannello.insert(pannello.end(), Button_Frasi.begin(), Button_Frasi.end());
+  pannello.push_back(findChild<QLineEdit*>(QLatin1String(HlwNomeFiltroFrasi)));
   for (QWidget* w : pannello) w->setEnabled(inserimento);
   Button_InserisciRiporta->setVisible(inserimento);
   Button_SalvaRiporta->setVisible(correzione);
